A label can let its user select its text, for instance to copy a version number out of a dialog. A screen reader learns nothing of this today: the label always reports that nothing is selected, and a request to select or deselect text has no effect. For labels that allow selection and show plain text without a mnemonic, a reader should be told that the text is selectable, get the range that is selected now, and be able to set or clear it. Labels that do not allow selection should go on answering as they do.

LabelAccessible takes its text queries from ReadOnlyText, which is written for text that is read and never selected. That base answers selectionCount with 0, fills both offsets of selection with 0, and gives addSelection, removeSelection and setSelection empty bodies. For most labels this is the plain truth.

It stops being true as soon as a label carries Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. QLabel then keeps a real selection, which a sighted user sees highlighted. The reader is handed the wrapper as the text interface, so it is told that nothing is selected, and its own attempts to select are dropped without a sign. The cause is only that the label class never asks the QLabel about its selection.

QLabel has what is needed in its public interface: hasSelectedText, selectionStart, selectedText and setSelection. I can therefore override the five selection methods in LabelAccessible and leave ReadOnlyText alone. Changing ReadOnlyText would be the wrong level in any case, because it knows only the string from Shown and no widget. Forwarding to Qt's own text interface, as the edit box does, is probably not possible either, since a static label's interface most likely offers none, which would be why this class supplies its own.

The delicate part is offsets. The wrapper counts characters in Shown, which is Label()->text(), while QLabel counts positions in the text it lays out. For plain text the two agree. For rich text or Markdown they do not, because text() returns the markup: in "<b>Total</b>" the word begins at offset 3 of the string but at position 0 of what is displayed. Passing the label's positions on would make the reader speak the wrong characters.

A mnemonic has the same effect on a smaller scale. When a label has a buddy, QLabel treats an ampersand as the mark of a shortcut and probably removes it from the text it lays out for selection, so every later position is off by one. An ampersand in a label without a buddy is ordinary text and does no harm, and so is a buddy whose label contains no ampersand.

I put these conditions into one private predicate, TakesSelection. It requires one of the two selectable flags, a plain text format, and no ampersand together with a buddy. Plain means Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no, which is how I understand QLabel to resolve the automatic format itself. That function is declared in QTextDocument, so the header has to be included. A label that fails the predicate keeps the answers of ReadOnlyText, which are incomplete but never point at the wrong characters.

A reader should also know in advance that the text can be selected. QAccessible::State has the selectableText bit for this, so I override state, take the result of WrappedAccessible::state and set that bit when TakesSelection holds. All the other bits stay as Qt reports them. This follows the pattern of relations, which keeps Qt's own list and extends it.

A label holds at most one selection, so the only meaningful index is 0. For any other index, selection falls back to the base class, which writes 0 into both offsets, and removeSelection and setSelection do nothing. addSelection goes through setSelection with index 0, so a new range replaces the one already there. The alternative of refusing a second range would leave the reader with a request that silently fails, which is the very problem I want to remove.

Offsets that come from a reader cannot be trusted to lie within the text. I bound both to the range from 0 to characterCount before they reach the label, because a text cursor asked to move outside its document probably refuses the move, which could leave half a selection. A range given backwards is put in order by taking the smaller offset as the start and the absolute difference as the length. An empty range simply leaves nothing selected.

Take a label with the text "Version 4.2", selectable by mouse, in which the user has marked "4.2". The string has 11 characters and the marked part starts at offset 8. Under the present code selectionCount returns 0 and selection(0, ...) gives 0 and 0. With the new code selectionCount returns 1 and selection gives 8 and 11, where the end is computed from selectionStart plus the length of selectedText, and text(8, 11) then yields "4.2".

In the other direction, setSelection(0, 8, 50) on the same label does nothing today. With the change the end is bounded to 11, the label is asked for start 8 and length 3, and "4.2" becomes highlighted. A following removeSelection(0) sets an empty range at offset 8, after which selectionCount is 0 again.

Setting a selection changes the widget, so the private accessor Label has to return a QLabel without const. The callers that store its result in a const QLabel* still compile, and the cast stays unchecked on the same condition as before, namely that NewLabelAccessible is given the interface of a QLabel. I leave cursorPosition with its base class, since QLabel does not say publicly which end of a selection its cursor is at, and a guess would be wrong after a backward drag.

A test should build the wrapper over a selectable plain label and check the count, the offsets and the selectableText bit before and after QLabel::setSelection. It should then drive the label from the interface, with a range past the end, a reversed range and an index of 1. Three more labels pin down the limits: one without the selectable flags, one with markup, and one with a buddy and an ampersand, each of which must report a count of 0 and ignore setSelection.

@@ -3,7 +3,8 @@
  * place. A reader that asks interface_cast for the text interface gets the wrapper itself, and any
  * other request goes on to WrappedAccessible. The edit box forwards its text queries to Qt's own
  * text interface and gives its base class Qt's item query to work from. The label supplies its
- * current text to ReadOnlyText and adds a relation to its dialog.
+ * current text to ReadOnlyText, adds a relation to its dialog and, where its text can be selected,
+ * answers for the selection.
  */
 #include "components/EditAndLabelAccessible.h"
 
@@ -12,6 +13,7 @@
 #include "components/WrappedAccessible.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -87,6 +89,9 @@
 // A static label: Qt's, with its text readable as text. A label in a dialog that labels no control
 // is text of the dialog, which the dialog's description holds whole: related to the dialog, it is
 // not read a second time, piecemeal, as an "unrelated" label.
+// ReadOnlyText knows no selection, but a label may let its user select the text: for such a label
+// the selection methods below ask the label itself, so that a reader finds what the user has marked
+// and can mark text too.
 class LabelAccessible : public WrappedAccessible, public ReadOnlyText {
 public:
     explicit LabelAccessible(QAccessibleInterface* own) : WrappedAccessible(own) {}
@@ -96,6 +101,15 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return WrappedAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        // Qt's own state is kept, and the mark that the text can be selected is added to it.
+        auto known = WrappedAccessible::state();
+        if (TakesSelection()) {
+            known.selectableText = true;
+        }
+        return known;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -114,6 +128,41 @@
         return found;
     }
 
+    // A label holds one selection at most, so the only index with a meaning is 0. Any other is
+    // answered with an empty range, or has no effect.
+    int selectionCount() const override { return HasSelection() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        if (index != 0 || !HasSelection()) {
+            ReadOnlyText::selection(index, startOffset, endOffset);
+            return;
+        }
+        // QLabel gives the start and the selected text, and the end follows from the two.
+        const QLabel* label = Label();
+        *startOffset = label->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(label->selectedText().size());
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        // There is room for one selection only: a new one replaces the one there is.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && HasSelection()) {
+            QLabel* label = Label();
+            label->setSelection(label->selectionStart(), 0);
+        }
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0 || !TakesSelection()) {
+            return;
+        }
+        // The offsets are the reader's: they may lie outside the text or come in reverse order,
+        // while QLabel wants a start within the text and a length.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(0, endOffset, count);
+        Label()->setSelection(qMin(from, to), qAbs(to - from));
+    }
+
     using ReadOnlyText::text;
     using WrappedAccessible::text;
 
@@ -123,7 +172,27 @@
 
 private:
     // The cast is unchecked: NewLabelAccessible must be given the interface of a QLabel.
-    const QLabel* Label() const { return static_cast<const QLabel*>(own_->object()); }
+    // The label is not const, since a reader may set its selection.
+    QLabel* Label() const { return static_cast<QLabel*>(own_->object()); }
+
+    // Whether the label lets its text be selected, at offsets that mean the same in Shown(). The
+    // label counts the text as displayed: without markup, and without the ampersand that marks a
+    // shortcut to its buddy. Shown() has both, so labels with either are left out.
+    bool TakesSelection() const {
+        const QLabel* label = Label();
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (!(label->textInteractionFlags() & selectable)) {
+            return false;
+        }
+        const QString shown = Shown();
+        const bool plain =
+            label->textFormat() == Qt::PlainText ||
+            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+        const bool mnemonic = label->buddy() != nullptr && shown.contains(QLatin1Char('&'));
+        return plain && !mnemonic;
+    }
+
+    bool HasSelection() const { return TakesSelection() && Label()->hasSelectedText(); }
 };
 
 } // namespace
